The player lookups lean too heavily on the camera control. When a player has no CameraControl, cameraObj and weaponObj stay empty, even if its camera is tagged MainCamera and holds the weapons. When a control has no holder set and no child named "Weapons", weaponObj is empty although the inventory was found. InScene also returns empty parts when the control's playerObj belongs to no player, even if the scene has one. Please make these cases find the camera, holder and player that exist. Lookups that already succeed must give the same results.

PartsOfRoot fills cameraObj and weaponObj inside one branch, which runs only when a CameraControl was found under the root. Its comment says so openly: without a control both stay empty. The rest of the gathering does not depend on the control, because the inventory, the weapon effects, the pivot and the visible body are each searched for from the root. So a player can come back with a valid inventory and no weaponObj, simply because one unrelated component is absent.

InScene has the same dependence in another form. If the main camera has a control and the control's playerObj is set, the function returns Of(*player) immediately. Of returns empty parts when no object on the climb carries FPSPlayer, so a playerObj that points at a stray object ends the whole lookup. The attempts that follow, the camera's own parents and then the world search, are never reached. A wrong reference is therefore worse than an unset one, since an unset playerObj does fall through.

This matters because many callers depend on InScene. AI, NPCAttack, BreakableObject and CharacterDamage all call it, and ExplosiveObject takes weaponEffects straight from its result. One bad reference on the camera would leave all of them without a player. PlayerParts.h describes the function as returning the main camera's player, else the first FPSPlayer, and the early return does not honour the second half of that.

For the camera I need a rule that does not guess. Taking the first Camera below the root would be simple, but a player may well have a second camera, for instance one that draws into a texture, and cameraObj is documented as the player's main camera. Render.h defines the main camera as the one on the object tagged "MainCamera", so MainCameraUnder accepts only cameras whose object has that tag. If no camera below the root has it, cameraObj stays empty, as it does today.

Calling Camera::main() inside PartsOfRoot would be shorter, but it answers for the whole world. OfRoot may be given a root whose camera is not the current main one, and the result would then mix objects of two players. Searching below the root avoids that. The search includes inactive objects, as the other child searches here do, but it returns a tagged camera that is active in the hierarchy before an inactive one. Otherwise a switched-off spare that comes first in the hierarchy would win over the camera in use.

The weapon holder gets three sources in a fixed order. The reference on the camera control still comes first, and the child named "Weapons" under the camera object still comes second. That second step now starts from cameraObj instead of the control's transform. With a control these are the same object, so the result is unchanged, and without one the step also works for the tagged camera. The last source is new: the object that carries the inventory. CameraControl.h describes weaponObj as the holder that carries the weapon inventory, so this is the documented object and not an approximation.

The holder fallbacks have to run after parts.inventory is assigned, so they move out of the control branch to the end of PartsOfRoot. Moving the inventory search up instead would work too, but then the holder logic would sit in the middle of the plain assignments. Keeping it last means that everything it reads has already been gathered.

Take a root with FPSPlayer, a child "Main Camera" tagged MainCamera that has a Camera but no CameraControl, and under it a child "Weapons" with PlayerWeapons. At present OfRoot gives an empty cameraObj and an empty weaponObj, while inventory is set. With the new code cameraObj is "Main Camera" and weaponObj is "Weapons". If that child is renamed to "Arms", the name search finds nothing and weaponObj becomes "Arms" through the inventory. The same rename under a camera that does have a control, with its weaponObj unset, gives an empty weaponObj today and "Arms" afterwards.

For InScene, take a main camera at the scene root whose control has playerObj set to a crate, and a separate active object with FPSPlayer. Today Of(crate) climbs, finds no FPSPlayer, and its empty parts are returned. With the new condition the empty parts test false, the camera's parents are tried and also give nothing, and the world search returns the player. When playerObj lies within a player, Of gives parts that test true and they are returned at once, exactly as before.

I considered treating the control's playerObj as a root through OfRoot when the climb fails, since OfRoot accepts a root without FPSPlayer. That would return parts that test true for the crate, with health empty, and would hide the real player from every NPC. Passing over the stray reference is the safer reading. The existing operator bool is enough for the test, so Of keeps its behaviour and only its comment needs to say that InScene relies on empty parts testing false.

The cost stays modest. The camera search runs only for players without a control, and the name search runs only when no holder is set, as it does now. The inventory fallback reads a reference that is already there. The InScene change adds work only in the case that used to fail. Several comments do become false, namely the one saying both objects stay empty without a control and the one saying the camera's parents are tried only when no player is named, so both have to be rewritten.

Tests should pin the order as well as the new results. One case should set the control's weaponObj to an object other than the "Weapons" child and expect that object. Others should remove the control, rename the child, and put an inactive tagged camera ahead of an active one. A player whose only camera is untagged should still give an empty cameraObj. For InScene, a stray playerObj should lead to the scene's player, and a scene with no FPSPlayer at all should still give parts that test false.

@@ -20,11 +20,33 @@
 namespace player {
 namespace {
 
+// The main camera's object at or below a player root, or null. It serves players whose camera
+// carries no CameraControl. Only a camera on an object tagged "MainCamera" counts, so a scope or
+// other extra camera is never taken for the view. An active one is preferred to an inactive one.
+engine::GameObject* MainCameraUnder(const engine::GameObject& root) {
+    engine::GameObject* inactive = nullptr;
+    for (const engine::Camera* camera : root.GetComponentsInChildren<engine::Camera>(true)) {
+        engine::GameObject& object = camera->gameObject();
+        if (!object.CompareTag("MainCamera")) continue;
+        if (object.activeInHierarchy()) return &object;
+        if (inactive == nullptr) inactive = &object;
+    }
+    return inactive;
+}
+
+// The child named "Weapons" under a camera object, or null.
+engine::GameObject* HolderUnder(const engine::GameObject& camera) {
+    const engine::Transform* holder = camera.transform().Find("Weapons");
+    return holder != nullptr ? &holder->gameObject() : nullptr;
+}
+
 // Builds a set of references to the player's components, starting from a root object, and picks
 // the weapon in hand from it. PartsOfRoot does the gathering for every lookup: OfRoot passes its
 // root straight in, Of climbs from an object to its player first, and InScene tries the main
 // camera before searching the world. Parts that are not found stay empty, so callers must test
 // each reference they use. Nothing is cached here, so each call repeats the component searches.
+// The camera control is the first source for the camera object and the weapon holder, but a
+// player without one still gets both where they can be told from the hierarchy.
 PlayerParts PartsOfRoot(engine::GameObject& root) {
     PlayerParts parts;
     parts.playerObj = root;
@@ -36,23 +58,32 @@
     parts.capsule = root.GetComponent<engine::CapsuleCollider>();
     parts.cameraControl = root.GetComponentInChildren<CameraControl>(true);
     parts.mouseLook = root.GetComponentInChildren<SmoothMouseLook>(true);
-    // The camera object and the weapon holder are reached only through the camera control; without
-    // one both stay empty.
+    // The object with the camera control is the player's camera; without a control the tagged main
+    // camera below the root stands in.
     if (CameraControl* control = parts.cameraControl.get()) {
         parts.cameraObj = control->gameObject();
+        // A holder set on the camera control wins over the fallbacks at the end.
         parts.weaponObj = control->weaponObj;
-        // A holder set on the camera control wins; the child named "Weapons" is only the fallback,
-        // so renaming that child matters when the reference is unset.
-        if (!parts.weaponObj) {
-            if (engine::Transform* holder = control->transform().Find("Weapons")) {
-                parts.weaponObj = holder->gameObject();
-            }
-        }
+    } else {
+        parts.cameraObj = MainCameraUnder(root);
     }
     parts.inventory = root.GetComponentInChildren<weapons::PlayerWeapons>(true);
     parts.weaponEffects = root.GetComponentInChildren<weapons::WeaponEffects>(true);
     parts.weaponPivot = root.GetComponentInChildren<WeaponPivot>(true);
     parts.visibleBody = root.GetComponentInChildren<VisibleBody>(true);
+    // With no holder set on a control, the camera's child named "Weapons" is taken.
+    if (!parts.weaponObj) {
+        if (const engine::GameObject* camera = parts.cameraObj.get()) {
+            parts.weaponObj = HolderUnder(*camera);
+        }
+    }
+    // The holder carries the inventory, so the inventory's object is the last resort: it still
+    // answers when that child has another name or there is no camera.
+    if (!parts.weaponObj) {
+        if (const weapons::PlayerWeapons* inventory = parts.inventory.get()) {
+            parts.weaponObj = inventory->gameObject();
+        }
+    }
     return parts;
 }
 
@@ -80,7 +111,8 @@
             return PartsOfRoot(t->gameObject());
         }
     }
-    // Empty parts test false through operator bool, since playerObj is unset.
+    // Empty parts test false through operator bool, since playerObj is unset; InScene relies on
+    // that to go on to its next source.
     return {};
 }
 
@@ -90,14 +122,17 @@
     if (engine::Camera* camera = engine::Camera::main()) {
         if (auto* control = camera->gameObject().GetComponent<CameraControl>()) {
             // The control's playerObj may be any object within the player, as Of climbs from it to
-            // the root.
-            if (engine::GameObject* player = control->playerObj.get()) return Of(*player);
+            // the root. An object that belongs to no player is passed over.
+            if (engine::GameObject* player = control->playerObj.get()) {
+                if (PlayerParts named = Of(*player)) return named;
+            }
         }
-        // Without a player named by a control, the camera's own parents are tried; an empty result
+        // When no control leads to a player, the camera's own parents are tried; an empty result
         // falls through to the world search.
         PlayerParts parts = Of(camera->gameObject());
         if (parts) return parts;
     }
+    // Reached without a main camera, or when the main camera leads to no player.
     if (auto* fps = engine::world().FindObjectOfType<progress::FPSPlayer>()) {
         return PartsOfRoot(fps->gameObject());
     }
